The probing rules of `ByteKeys` are written out more than once. Finding a key's slot and refilling a grown table each carry their own wrapping walk over the slots, and the longest-probe count wraps with a third copy of the mask. The minimum table size and the at-most-half-full rule stand in both `reserve` and `insert`. If one copy changes without the others, stored keys can stop being found. Please have each of these rules stated once, with table sizes, slot placement, returned numbers and `longestProbe` results exactly as today, and without making inserts noticeably slower.

The table uses open addressing with linear probing. A hash is masked down to a slot, and a lookup steps forward, wrapping past the last slot, until it meets the key or an empty slot. `slotOf` does this in a `for` loop whose step is `(i + 1) & mask`. `grow` does the same in a `while` loop with its own `mask`, except that it stops only at an empty slot. `longestProbe` computes `mask` a third time to measure how far a key sits from the slot its hash names.

These copies must agree. If `grow` placed a key by a different step from the one `slotOf` follows, a lookup could reach an empty slot before it reached the key, and `slotOf` would return that empty slot as the place where the key would go. `insert` would then store the same key a second time with a new number. Nothing is wrong today, but the agreement rests on three pieces of code being kept alike by hand.

The size rule has the same problem. `reserve` starts at 16 and doubles until the slots are at least twice `count`. `insert` tests `size_t(m_count + 1) * 2 > m_slots.size()` and then picks 16 or double the present size itself. Both say that the table is at most half full, has at least 16 slots and has a power of two of them, and `insert` is really asking for room for one more key.

So `insert` can simply call `reserve(m_count + 1)`. The one concern is cost: `reserve` as it stands doubles from 16 on each call, which for a large table means a dozen or more steps per insert. If the doubling starts from `std::max(m_slots.size(), size_t(16))`, an insert that needs no growth does one maximum and two comparisons and runs no iteration of the loop. Since the present size is zero or a power of two no smaller than 16, doubling from there reaches the same size as doubling from 16 whenever growth is needed.

Take a table of 16 slots holding 8 keys. For the ninth key, `insert` now compares 18 with 16 and calls `grow(32)`. Under the new lines, `reserve(9)` starts at 16, finds 16 below 18, doubles to 32 and calls `grow(32)` too. With 3 keys stored, the fourth needs 8 slots, so neither version grows. On an empty table both go to 16. Calling `reserve(100)` on an empty table still gives 256, the first power of two that is at least 200.

For the walk, I want one function that takes the slots, a hash and a condition that ends the walk. The two walks differ only in that condition: `slotOf` stops at an empty slot or a matching key, while `grow` stops at an empty slot. `grow` could instead call `slotOf` with each key's bytes, but that would compare keys already known to be distinct whenever hash and length coincide, and it would tie refilling the table to `m_bytes` for no benefit. A lambda per caller keeps each condition beside the code that needs it.

The helpers can be local to this source file, so the class declaration stays as it is. `Slot` is a private type of `ByteKeys`, but a template can deduce the container type without naming it, and the lambdas that do name `Slot` sit inside member functions, where access is allowed. The masking goes into a small function of its own, because `longestProbe` needs the wrap but not the walk.

The wrap is easiest to check at the end of the table. Suppose there are 16 slots, a key's hash masks to 15, and slot 15 holds another key while slot 0 is empty. The present loop goes from 15 to `(15 + 1) & 15`, which is 0, and `wrapped(16, 16)` is also 0. For that key `longestProbe` now computes `((0 - 15) & 15) + 1`, which is 2. The new form subtracts the whole hash before masking, and because masking keeps only the low bits, it gives 2 as well.

Some details have to survive. The match condition keeps its order, so hash and length are compared before `memcmp`, and an empty key still never reaches `memcmp`. `insert` still makes room before it looks for the key, so inserting a key that is already there can grow the table exactly as it does now. On a table without slots, the loop in `longestProbe` never runs and the result is still zero. The walk itself needs at least one slot, as the present loop does, and `insert` guarantees that by reserving first.

A test already expects `longestProbe()` to stay below 200, and that should hold unchanged because each key lands in the same slot for a given hash. Further tests could insert 9 keys without reserving, so that the table grows twice, and check that each key still returns its first number. They could also insert a key twice with different numbers and expect the first one back, and include an empty key.

@@ -11,6 +11,28 @@
 
 namespace quintaro {
 
+namespace {
+
+// The slot that `position`, a hash or a place past the last slot, falls on in a table of `slots`
+// slots: their number is a power of two, so a mask does it.
+size_t wrapped(quint64 position, size_t slots)
+{
+    return size_t(position) & (slots - 1);
+}
+
+// The first slot, from the one `hash` falls on and around past the last, for which `ends` holds.
+// The table is at most half full, so a walk that ends on an empty slot always comes to one.
+template <typename Slots, typename Ends>
+size_t walk(const Slots& slots, quint64 hash, const Ends& ends)
+{
+    size_t i = wrapped(hash, slots.size());
+    while (!ends(slots[i]))
+        i = wrapped(i + 1, slots.size());
+    return i;
+}
+
+} // namespace
+
 quint64 ByteKeys::hashOf(QByteArrayView key)
 {
     // XXH3 with a seed drawn once per process: names chosen to collide under a fixed hash would
@@ -22,7 +44,9 @@
 
 void ByteKeys::reserve(qsizetype count)
 {
-    size_t slots = 16;
+    // Doubling from the slots there are costs an insert that needs no more of them nothing, and
+    // keeps their number a power of two.
+    size_t slots = std::max(m_slots.size(), size_t(16));
     while (slots < size_t(count) * 2)
         slots *= 2;
     if (slots > m_slots.size())
@@ -32,15 +56,11 @@
 // The slot holding `key`, or the empty slot where it would go.
 size_t ByteKeys::slotOf(QByteArrayView key, quint64 hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.number < 0)
-            return i;
-        if (slot.hash == hash && slot.length == key.size()
-            && (key.isEmpty() || std::memcmp(m_bytes.constData() + slot.offset, key.data(), size_t(key.size())) == 0))
-            return i;
-    }
+    return walk(m_slots, hash, [&](const Slot& slot) {
+        return slot.number < 0
+            || (slot.hash == hash && slot.length == key.size()
+                && (key.isEmpty() || std::memcmp(m_bytes.constData() + slot.offset, key.data(), size_t(key.size())) == 0));
+    });
 }
 
 qint64 ByteKeys::find(QByteArrayView key) const
@@ -52,8 +72,7 @@
 
 qint64 ByteKeys::insert(QByteArrayView key, qint64 number)
 {
-    if (size_t(m_count + 1) * 2 > m_slots.size())
-        grow(m_slots.empty() ? 16 : m_slots.size() * 2);
+    reserve(m_count + 1);
     const quint64 hash = hashOf(key);
     Slot& slot = m_slots[slotOf(key, hash)];
     if (slot.number >= 0)
@@ -67,24 +86,19 @@
 void ByteKeys::grow(size_t slots)
 {
     const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.number < 0)
-            continue;
-        size_t i = size_t(slot.hash) & mask;
-        while (m_slots[i].number >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    // The old keys all differ, so each goes to the first empty slot without being compared.
+    const auto empty = [](const Slot& slot) { return slot.number < 0; };
+    for (const Slot& slot : old)
+        if (!empty(slot))
+            m_slots[walk(m_slots, slot.hash, empty)] = slot;
 }
 
 qsizetype ByteKeys::longestProbe() const
 {
-    const size_t mask = m_slots.size() - 1;
     size_t longest = 0;
     for (size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].number >= 0)
-            longest = std::max(longest, ((i - size_t(m_slots[i].hash)) & mask) + 1);
+            longest = std::max(longest, wrapped(i - m_slots[i].hash, m_slots.size()) + 1);
     return qsizetype(longest);
 }
 
